The splash, loading and credits scenes repeat the same construction by hand. Each of them starts with the same notification box, canvas and backdrop, and each makes a stretched child for its behaviour. The splash and the loading scene also build the same loading bar twice, with the same pictures, colours and height. The registration of the front-end scenes spells out one nearly identical call per scene. A restyled bar or an added scene therefore means copying lines that must stay in step. Please give each repeated piece one home, and leave object names, layout, creation order and registered scenes exactly as they are.

Three builders in this code begin in the same way. `BuildSplashScene`, `BuildLoadingScene` and `BuildCreditsScene` each call `BuildNotificationBox` on the scene's root, create a canvas named "Canvas" and pass it to `lk::Backdrop`. Each then creates a child of the canvas, named "Splash", "Loading" or "Credits", gives it a `UiRect` stretched over its parent, and adds a behaviour to it. Nothing in those lines differs from scene to scene except the child's name and the type of the behaviour.

The loading bar is the more troublesome copy. The splash and the loading scene both create "Loading Bar" with the "ui.meter" picture in the brown {140, 110, 90, 255}. Both put a stretched "Fill" inside it, with the same picture in the amber {255, 206, 70, 255}, and both add a `FillOverTime` whose `seconds` comes from the behaviour's `loadingTime`. A maintainer who changes the amber in one scene gets two bars that no longer match, and nothing would point that out. The comment explaining that the time is copied at build time stands beside the splash's bar alone, although it is just as true of the other one.

The registration has a milder form of the same problem. `RegisterFrontendScenes` makes six `registerScene` calls, and each one wraps a lambda that forwards the scene and the content to a builder. The facts that matter are the pairs of scene name and builder, yet each pair is spread over two lines of identical wrapping. A name paired with the wrong builder is easy to miss there, and the compiler cannot catch it, because the builders all have the same signature.

I put three small helpers in an anonymous namespace ahead of the first builder. `BackdropCanvas` does the common opening and returns the canvas. `StretchedChild` creates a named child that covers its parent. `LoadingBar` builds the bar with its fill and returns the bar. They are local to this translation unit, so no header has to change and the builders' signatures stay as they are.

I considered a single helper that would do the whole opening, from the notification box down to the stretched child. The credits scene speaks against it, because it creates its "Veil" between the backdrop and the "Credits" object. Children are appended to their parent in the order in which they are created, so a combined helper would put the veil after the credits in the canvas's child list, and the shade would then probably be drawn over the text. With two separate helpers the veil keeps its place.

`LoadingBar` takes as parameters the parent, the anchor, the offset from that anchor, the width and the duration. These are what the two callers really choose. The height of 34, the centred pivot, the picture and both colours are equal in the two copies today, so they belong inside the helper. A parameter for any of them would only invite the bars to drift apart again.

For the splash the values work out as follows. The present lines place the bar at anchor {0.5, 0.85} with offset {0, 0} and size {420, 34}, and set the fill's `seconds` to `behaviour.loadingTime`, which is 2.0 by default. The new call passes that anchor, that offset, a width of 420 and the same `loadingTime`. The helper turns them into a rectangle of {420, 34} with pivot {0.5, 0.5} and a fill of 2.0 seconds, so the result is the same.

For the loading scene the present lines use anchor {0.5, 1.0}, offset {0, -70} and size {460, 34}. The new call passes the first two unchanged and 460 as the width. This scene also hangs a "Label" with the text "Loading..." on the bar, and that is why the helper returns the bar and not the fill. The label is still created after "Fill", so "Fill" remains the first child and "Label" the second.

The order of components deserves the same care as the order of children, because per-frame hooks run by execution order and then by creation. In the helper the bar gets its rectangle before its image, and the fill gets its rectangle, its image and then `FillOverTime`, exactly as in both present copies. The stretched child gets its `UiRect` before the caller adds the behaviour, which also matches today. The notification box is still built before the canvas.

The duration is passed by value. That keeps the present meaning: a later change of `loadingTime` on the behaviour does not reach the bar. I move the comment about this to `LoadingBar`, where it covers both scenes. Handing the helper a pointer to the behaviour would make the bar follow later changes, but that would be different behaviour, and it would also tie the helper to two unrelated behaviour classes.

For the registration I use a constant local table of scene names and builder function pointers, with one loop that calls `registerScene`. A plain function pointer suits this because the six builders share the signature that takes a `platform::Scene&` and a `const content::GameContent&`. The lambda captures the content pointer `c` and a copy of the builder pointer, so it refers neither to the loop variable nor to anything on the stack. The content still has to outlive the engine, as the header already demands.

The table keeps the present order of splash, menu, map choice, character choice, loading and credits. The engine stores its builders in a map keyed by name, so the order hardly matters, but there is no reason to disturb it. As an example, "credits" is registered today with a lambda that calls `BuildCreditsScene(s, *c)`. Under the loop the entry for `SceneNames::CREDITS` yields the same name and a lambda that makes the same call through `build`. A seventh scene then needs one more row and no further wrapping.

I do not derive the list of required scenes from this table, tempting as it looks. The runner asks `MissingScenes` at start-up, and that check is worth something because it is worked out separately from what was registered. If both came from one table, a forgotten row would vanish from both sides and the check would pass. The table therefore stays inside the registering function.

Callers should notice nothing, so tests should pin down sameness. The scene chain test already expects no missing scene for the shipped content, which covers the names in the table. It would not catch a name paired with the wrong builder, so a useful addition would load "splashscreen" and "credits" through the engine and look for "Canvas/Splash" and "Canvas/Credits". A second test could build the splash and the loading scene on their own, find "Loading Bar/Fill" in each, and compare the bar widths with 420 and 460 and the fill's `seconds` with the behaviour's `loadingTime`. For the credits, checking that "Veil" comes before "Credits" among the canvas's children would guard the one ordering that ruled out a single combined helper.

@@ -24,16 +24,47 @@
 using platform::Vec2;
 namespace lk = look;
 
+namespace {
+
+// How each scene built in this file opens: the notification box, then a canvas with the menus'
+// backdrop. Returns the canvas.
+Object& BackdropCanvas(platform::Scene& scene) {
+    BuildNotificationBox(scene.root());
+    Object& canvas = lk::Canvas(scene.root(), "Canvas");
+    lk::Backdrop(canvas);
+    return canvas;
+}
+
+// A new child that covers the whole of its parent.
+Object& StretchedChild(Object& parent, const std::string& name) {
+    Object& child = parent.createChild(name);
+    child.addComponent<platform::UiRect>().stretch();
+    return child;
+}
+
+// A bar centred at `pos` from the anchor, filling from empty to full over `seconds`. Returns the
+// bar, so that a caller can hang a label on it.
+// The time is copied from the scene's behaviour while the scene is built, so the default has one
+// home; a change of the behaviour's loadingTime after that would not reach the bar.
+Object& LoadingBar(Object& parent, Vec2 anchor, Vec2 pos, float width, float seconds) {
+    Object& bar = parent.createChild("Loading Bar");
+    lk::Rect(bar, anchor, {0.5f, 0.5f}, pos, {width, 34});
+    lk::Image(bar, "ui.meter", {140, 110, 90, 255});
+    Object& fill = StretchedChild(bar, "Fill");
+    lk::Image(fill, "ui.meter", {255, 206, 70, 255});
+    fill.addComponent<FillOverTime>().seconds = seconds;
+    return bar;
+}
+
+}  // namespace
+
 // Lays out the splash and leaves its running to SplashScreenBehaviour. Anchors are fractions of
 // the parent with y growing downwards, so the logo at 0.36 stands above the title at 0.58, the
 // subtitle at 0.69 and the bar at 0.85.
 void BuildSplashScene(platform::Scene& scene, const content::GameContent& content) {
     (void)content;
-    BuildNotificationBox(scene.root());
-    Object& canvas = lk::Canvas(scene.root(), "Canvas");
-    lk::Backdrop(canvas);
-    Object& splash = canvas.createChild("Splash");
-    splash.addComponent<platform::UiRect>().stretch();
+    Object& canvas = BackdropCanvas(scene);
+    Object& splash = StretchedChild(canvas, "Splash");
     auto& behaviour = splash.addComponent<SplashScreenBehaviour>();
     auto& logo = splash.createChild("Logo");
     lk::Rect(logo, {0.5f, 0.36f}, {0.5f, 0.5f}, {0, 0}, {190, 190});
@@ -45,15 +76,7 @@
     auto& subtitle = splash.createChild("Subtitle");
     lk::Rect(subtitle, {0.5f, 0.69f}, {0.5f, 0.5f}, {0, 0}, {900, 44});
     lk::Text(subtitle, "Dice, cards and quick sums on the trail", lk::kBodySize);
-    auto& bar = splash.createChild("Loading Bar");
-    lk::Rect(bar, {0.5f, 0.85f}, {0.5f, 0.5f}, {0, 0}, {420, 34});
-    lk::Image(bar, "ui.meter", {140, 110, 90, 255});
-    auto& fillObject = bar.createChild("Fill");
-    fillObject.addComponent<platform::UiRect>().stretch();
-    lk::Image(fillObject, "ui.meter", {255, 206, 70, 255});
-    // The time is copied from the behaviour while the scene is built, so the default has one home;
-    // a change of loadingTime after this line would not reach the bar.
-    fillObject.addComponent<FillOverTime>().seconds = behaviour.loadingTime;
+    LoadingBar(splash, {0.5f, 0.85f}, {0, 0}, 420, behaviour.loadingTime);
 }
 
 namespace {
@@ -136,11 +159,8 @@
 // trail's animator and the text to write into. A part left unlinked here would be a null or unset
 // member there.
 void BuildLoadingScene(platform::Scene& scene, const content::GameContent& content) {
-    BuildNotificationBox(scene.root());
-    Object& canvas = lk::Canvas(scene.root(), "Canvas");
-    lk::Backdrop(canvas);
-    Object& loading = canvas.createChild("Loading");
-    loading.addComponent<platform::UiRect>().stretch();
+    Object& canvas = BackdropCanvas(scene);
+    Object& loading = StretchedChild(canvas, "Loading");
     auto& behaviour = loading.addComponent<LoadingScreenBehaviour>();
     behaviour.fact = content.frontend.facts;
     Object& progress = StoryProgress(loading, content);
@@ -166,13 +186,7 @@
     auto& headingText = heading.createChild("Text");
     headingText.addComponent<platform::UiRect>().stretch(4, 2, 4, 8);
     lk::Text(headingText, "Did you know?", lk::kSmallSize + 2);
-    auto& bar = loading.createChild("Loading Bar");
-    lk::Rect(bar, {0.5f, 1.0f}, {0.5f, 0.5f}, {0, -70}, {460, 34});
-    lk::Image(bar, "ui.meter", {140, 110, 90, 255});
-    auto& fill = bar.createChild("Fill");
-    fill.addComponent<platform::UiRect>().stretch();
-    lk::Image(fill, "ui.meter", {255, 206, 70, 255});
-    fill.addComponent<FillOverTime>().seconds = behaviour.loadingTime;
+    Object& bar = LoadingBar(loading, {0.5f, 1.0f}, {0, -70}, 460, behaviour.loadingTime);
     auto& label = bar.createChild("Label");
     lk::Rect(label, {0.5f, 0.0f}, {0.5f, 1.0f}, {0, -6}, {400, 40});
     lk::Text(label, "Loading...", lk::kBodySize);
@@ -205,16 +219,13 @@
 // Stacks the credits first, because the total height y decides both how long the animation lasts
 // and how far CreditsRoll moves the text.
 void BuildCreditsScene(platform::Scene& scene, const content::GameContent& content) {
-    BuildNotificationBox(scene.root());
-    Object& canvas = lk::Canvas(scene.root(), "Canvas");
-    lk::Backdrop(canvas);
+    Object& canvas = BackdropCanvas(scene);
     Object& veil = canvas.createChild("Veil");
     lk::Dim(veil, {20, 30, 24, 150});
     // Dim makes a shade that catches the pointer; this one is only there to darken the backdrop,
     // so it lets the pointer through.
     veil.getComponent<platform::UiImage>()->blocksPointer = false;
-    Object& credits = canvas.createChild("Credits");
-    credits.addComponent<platform::UiRect>().stretch();
+    Object& credits = StretchedChild(canvas, "Credits");
     auto& behaviour = credits.addComponent<UICreditScreenBehaviour>();
     Object& roll = credits.createChild("Roll");
     // Starts below the screen, where CreditsRoll puts it at time 0, so no text flashes up first.
@@ -298,18 +309,21 @@
 // this call.
 void RegisterFrontendScenes(platform::Engine& engine, const content::GameContent& content) {
     const content::GameContent* c = &content;
-    engine.registerScene(std::string(SceneNames::SPLASH),
-                         [c](platform::Scene& s) { BuildSplashScene(s, *c); });
-    engine.registerScene(std::string(SceneNames::MENU),
-                         [c](platform::Scene& s) { BuildMenuScene(s, *c); });
-    engine.registerScene(std::string(SceneNames::CHOOSE_MAP),
-                         [c](platform::Scene& s) { BuildChooseMapScene(s, *c); });
-    engine.registerScene(std::string(SceneNames::CHOOSE_CHARACTER),
-                         [c](platform::Scene& s) { BuildChooseCharacterScene(s, *c); });
-    engine.registerScene(std::string(SceneNames::LOADING),
-                         [c](platform::Scene& s) { BuildLoadingScene(s, *c); });
-    engine.registerScene(std::string(SceneNames::CREDITS),
-                         [c](platform::Scene& s) { BuildCreditsScene(s, *c); });
+    struct Entry {
+        std::string_view name;
+        void (*build)(platform::Scene&, const content::GameContent&);
+    };
+    static constexpr Entry kEntries[] = {
+        {SceneNames::SPLASH, &BuildSplashScene},
+        {SceneNames::MENU, &BuildMenuScene},
+        {SceneNames::CHOOSE_MAP, &BuildChooseMapScene},
+        {SceneNames::CHOOSE_CHARACTER, &BuildChooseCharacterScene},
+        {SceneNames::LOADING, &BuildLoadingScene},
+        {SceneNames::CREDITS, &BuildCreditsScene},
+    };
+    for (const Entry& entry : kEntries)
+        engine.registerScene(std::string(entry.name),
+                             [c, build = entry.build](platform::Scene& s) { build(s, *c); });
 }
 
 }  // namespace mt::scenes
